The chunked benchmark takes one chunk size per run. A chunked body's cost probably depends on how finely it is cut, so comparing sizes means several runs, each repeating the close-delimited comparison, and a list such as `1024,16384` silently measures only the first size.

Let the fourth argument be a comma-separated list of chunk sizes. Measure each distinct size against the Content-Length answer in one run, show the size in the table, and finish with how many comparisons met the goal and which had the largest ratio. A single size, or none, must still select the same measurements. Long lists should not keep a copy of the answer in memory for every size.

The benchmark takes its chunk size from `argv[4]` as one integer, with 16384 as the default, and builds a fixed table of three servers from it: Content-Length, chunked and close-delimited. The single `chunk` value goes to all three servers, although only the chunked framing cuts the body by it. One run therefore says something about one chunk size and nothing about how the ratio moves as the chunks get smaller or larger.

That movement is the interesting part. `framed` puts a size line before each chunk and a line end after it, so a reader has more boundaries to handle when the chunks are small. For a body of 100000 bytes, 16384-byte chunks give 7 chunks, while 1024-byte chunks give 98. Whether the tool stays within 1.1x in both cases is a question that the program should answer in one go, under the same machine conditions.

The present parsing also hides a mistake. Because `std::atoi` stops at the first character that is not a digit, an argument of `1024,16384` becomes 1024 and the second size disappears. The heading then says "chunks of 1024 bytes", which is true, but nothing says that the rest of the argument was ignored. With the new parsing the same argument yields the sizes 1024 and 16384. The table gets one chunked comparison for each, followed by the close-delimited one.

I keep the list in the fourth argument instead of adding a fifth or an option. The arguments are positional, and a list with one element is exactly what people pass today. An argument of `4096` still measures 4096, and leaving it out still measures 16384 alone. I do not make a sweep the default, because that would lengthen every plain run and change what it measures.

The parser has to respect the values that work today. A size below one is raised to one, so `0` still means 1. An empty item is skipped, because `16384,` currently means 16384 and should not gain a comparison with one-byte chunks. If no item is left, as with an empty argument, the result is the single size 1, which is also what `std::max(1, std::atoi(""))` gives now.

Repeated sizes need a decision too. Each chunked server gets a socket directory named after its size, so two servers for 4096 would want the same socket path, and the second bind would probably fail on the socket file that the first one left behind. Measuring a size twice in one run adds little anyway, so `chunk_sizes` keeps the first occurrence and drops later ones. The order of the list is preserved, so the rows come out in the order in which the user wrote the sizes.

The lifetime of the servers matters more than it first appears. Today every server starts before the first comparison, and each child holds its own prebuilt response. With three servers that is tolerable, but with a list of eight sizes it would mean ten copies of a large answer in memory. Some of those children could also still be building their response while the first pairs are being timed, which is a poor background for a timing benchmark.

So I start the Content-Length server once, since every comparison uses it, and start each other server at the top of its own turn in the loop. It is stopped as soon as its pairs are done. At most two servers then exist at any time, however long the list is. The existing three warm-up rounds absorb the time a new server needs to build its response, because the first request to it has to wait for that response before the measured pairs begin.

Starting servers inside the loop means forking after the heading has been printed. When standard output is a pipe or a file, that text may still be in the stdio buffer, and the child would inherit a copy of it. The child is normally ended by `SIGTERM`, which flushes nothing, but I would rather not depend on how it ends. `start_server` therefore calls `std::fflush(stdout)` right before `fork`. As a side effect, the rows of finished comparisons reach a pipe before the next comparison starts, which is welcome in a long run.

Stopping a server now happens in two places, once per turn and once for the Content-Length server at the end. I put the `kill` and `waitpid` pair into `stop_server`, so that both places signal and reap in the same way. The wait names the specific pid, so it cannot collect some other child by accident.

In the table, the size goes into a column of its own instead of into the framing name. The name column is 16 characters wide and "close-delimited" nearly fills it, while a separate ten-character column holds any size that `std::atoi` can return. Framings that are not chunked carry a size of 0 internally and print a dash, so nobody reads a chunk size into a Content-Length row. The heading lists all the sizes, separated by a comma and a space.

With several chunked rows, the reader should not have to search for the worst one. After the goal line, the program prints how many comparisons met the goal, together with the largest ratio, its framing and its chunk size. If the median ratios were 1.25 for 1024, 1.04 for 16384 and 1.02 for the close-delimited body, the line would read "met by 2 of 3; largest ratio 1.25x (chunked, chunk 1024)". Today those three results would need two runs and would have no common summary.

The limit 1.1 is now needed for the verdict in a row, for the count and for the goal text. Three separate literals could drift apart, so I name it `goal_ratio` and print it with one decimal, which leaves the goal line reading as it does now. The comparison stays `<=`, so a ratio of exactly 1.1 still counts as met. Each verdict still depends only on the median of that comparison's pair ratios.

A check of this should pin down the parsing first: `4096` gives one size, `1024,16384` gives two in that order, `4096,4096` gives one, `16384,` gives 16384 alone, and `0` gives 1. A short run with few users and two sizes should then show three comparisons, each followed by its Content-Length row, and a summary that counts out of three. It is also worth confirming that no server process is left once such a run has finished. Anything that reads the table by column position has to allow for the new second column.

@@ -1,12 +1,14 @@
 // The same list answer framed three ways: a body that grows as it arrives (chunked or
 // close-delimited) against one whose Content-Length sizes its buffer up front.
 //
-//   bench_chunked [path to velk_roomdeck] [runs] [users] [chunk bytes]
+//   bench_chunked [path to velk_roomdeck] [runs] [users] [chunk bytes[,chunk bytes]...]
 //
-// Each framing has its own server (a child process answering from a prebuilt response)
-// on its own socket directory; the tool lists the users from each, the runs of a pair
-// one after the other in alternating order. Printed: the medians of each side, the median
-// of the pairs' ratios, and the median of each side's minor page faults.
+// The chunked body is measured once for each chunk size given. Each framing and size has its
+// own server (a child process answering from a prebuilt response) on its own socket
+// directory; the tool lists the users from each, the runs of a pair one after the other in
+// alternating order. Printed: the medians of each side, the median of the pairs' ratios, and
+// the median of each side's minor page faults; at the end, how many comparisons met the goal
+// and which had the largest ratio.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,6 +62,22 @@
   }
 }
 
+// The sizes of a comma-separated list, in the order given and each one once, since a size
+// names its server's directory. Empty items are skipped; a size below one counts as one.
+std::vector<std::size_t> chunk_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string item{list.substr(0, comma)};
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (item.empty()) continue;
+    const std::size_t size = std::max(1, std::atoi(item.c_str()));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 // A server for one framing under `dir`/velk_roomdeck/rpc.sock, in a child process of its
 // own, so that the tool's runs start from a parent that holds no copy of the answer.
 pid_t start_server(const fs::path& dir, int users, Framing framing, std::size_t chunk) {
@@ -74,6 +92,8 @@
     std::perror("bench_chunked: server socket");
     std::exit(1);
   }
+  // Rows printed so far must not stay in a buffer that the child gets a copy of.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid != 0) {
     ::close(listener);
@@ -88,6 +108,14 @@
     ::close(fd);
   }
 }
+
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The largest median ratio that still meets the goal.
+constexpr double goal_ratio = 1.1;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -120,7 +148,7 @@
           .string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
   const int users = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150000;
-  const std::size_t chunk = argc > 4 ? std::max(1, std::atoi(argv[4])) : 16384;
+  const std::vector<std::size_t> chunks = chunk_sizes(argc > 4 ? argv[4] : "16384");
 
   char dir_template[] = "/tmp/velk-bench-chunked.XXXXXX";
   const fs::path dir = ::mkdtemp(dir_template);
@@ -129,20 +157,35 @@
     Framing framing;
     fs::path dir;
     pid_t pid;
+    std::size_t chunk;  // 0: the body is not chunked
+
+    std::string chunk_text() const { return chunk ? std::to_string(chunk) : "-"; }
   };
-  std::vector<Served> served = {{"Content-Length", Framing::content_length, dir / "sized", -1},
-                                {"chunked", Framing::chunked, dir / "chunked", -1},
-                                {"close-delimited", Framing::close, dir / "close", -1}};
-  for (auto& s : served) s.pid = start_server(s.dir, users, s.framing, chunk);
+  std::vector<Served> served = {{"Content-Length", Framing::content_length, dir / "sized", -1, 0}};
+  for (const std::size_t chunk : chunks) {
+    const fs::path chunked_dir = dir / ("chunked-" + std::to_string(chunk));
+    served.push_back({"chunked", Framing::chunked, chunked_dir, -1, chunk});
+  }
+  served.push_back({"close-delimited", Framing::close, dir / "close", -1, 0});
+  served[0].pid = start_server(served[0].dir, users, served[0].framing, served[0].chunk);
 
   const double mb = static_cast<double>(velk::bench::list_users_answer(users).size()) / 1e6;
-  std::printf("users list (text), %d users, %.1f MB answer, chunks of %zu bytes; %d pairs\n", users,
-              mb, chunk, runs);
+  std::string sizes;
+  for (const std::size_t chunk : chunks)
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(chunk);
+  std::printf("users list (text), %d users, %.1f MB answer, chunks of %s bytes; %d pairs\n", users,
+              mb, sizes.c_str(), runs);
   std::printf("whole processes, spawn to reaped; medians; ratio = median of the pair ratios\n\n");
-  std::printf("%-16s %10s %12s %10s %14s %8s\n", "framing", "time ms", "minor faults", "ratio",
-              "sized time ms", "goal");
+  std::printf("%-16s %10s %10s %12s %10s %14s %8s\n", "framing", "chunk", "time ms",
+              "minor faults", "ratio", "sized time ms", "goal");
   const std::vector<std::string> list = {tool, "users", "list"};
+  std::size_t met = 0, slowest = 0;
+  double largest = 0;
   for (std::size_t i = 1; i < served.size(); ++i) {
+    // This server lives only for its own pairs, so that a long list of sizes does not hold
+    // a copy of the answer for each; the warm-up runs wait until it has built its response.
+    Served& s = served[i];
+    s.pid = start_server(s.dir, users, s.framing, s.chunk);
     for (int w = 0; w < 3; ++w) run(list, served[0].dir), run(list, served[i].dir);
     Side sized, grown;
     std::vector<double> ratios;
@@ -161,17 +204,26 @@
       grown.faults.push_back(static_cast<double>(b.minor_faults));
       ratios.push_back(b.ms / a.ms);
     }
+    stop_server(s.pid);
+
     const double ratio = median(ratios);
-    std::printf("%-16s %10.2f %12.0f %9.2fx %14.2f %8s\n", served[i].name, median(grown.ms),
-                median(grown.faults), ratio, median(sized.ms), ratio <= 1.1 ? "met" : "MISSED");
-    std::printf("%-16s %10.2f %12.0f\n", served[0].name, median(sized.ms), median(sized.faults));
-  }
-  std::printf("\ngoal: a grown body within 1.1x of the same answer with Content-Length\n");
-
-  for (const auto& s : served) {
-    ::kill(s.pid, SIGTERM);
-    ::waitpid(s.pid, nullptr, 0);
-  }
+    if (ratio <= goal_ratio) ++met;
+    if (ratio > largest) {
+      largest = ratio;
+      slowest = i;
+    }
+    std::printf("%-16s %10s %10.2f %12.0f %9.2fx %14.2f %8s\n", s.name, s.chunk_text().c_str(),
+                median(grown.ms), median(grown.faults), ratio, median(sized.ms),
+                ratio <= goal_ratio ? "met" : "MISSED");
+    std::printf("%-16s %10s %10.2f %12.0f\n", served[0].name, served[0].chunk_text().c_str(),
+                median(sized.ms), median(sized.faults));
+  }
+  stop_server(served[0].pid);
+
+  std::printf("\ngoal: a grown body within %.1fx of the same answer with Content-Length\n",
+              goal_ratio);
+  std::printf("met by %zu of %zu; largest ratio %.2fx (%s, chunk %s)\n", met, served.size() - 1,
+              largest, served[slowest].name, served[slowest].chunk_text().c_str());
   fs::remove_all(dir);
   return 0;
 }
